The registry-wide check of the type reference is looser than it claims. A type missing from the full list goes unnoticed when its heading is also the tail of another type's heading line. The fields and operations of the full list are not checked at all. An operation's line is accepted when it merely begins with the operation's name, so a longer name passes too, as does a line that omits the argument it takes. Please make the test catch these cases, so that the printed reference can be trusted to match the registry.

The walk over the registry prints each type alone through Type and prints all types once through PrintTypes. It checks the fields and operations only against the lines of the single type. For the full list it does just one thing: it searches the string all for the heading followed by a newline. Two separate weaknesses follow, one in how the full list is searched and one in how an operation's line is matched.

The search is the clearer bug. The newline after lines[0] anchors the end of the heading, but nothing anchors its start. Suppose a component Button is dropped from the full list while a component MenuButton is still in it. The search text is "Button: component\n", and all.find returns a position inside "MenuButton: component\n", four characters into that line. The result is not npos, so the check passes although the type is missing.

Prepending a newline to the search text would anchor the start, but it would wrongly reject the very first heading, which has no line break before it. It would also leave the rest of the full list unchecked. I prefer to split the full output with LinesOf and look for an element equal to lines[0]. In the Button example, the element "MenuButton: component" is not equal to "Button: component", so std::find reaches the end and the test reports the type as missing. The first heading needs no special case.

The found element also gives me an index, which is what the second half of the problem needs. PrintTypes could print the headings correctly and lose a field, and today nothing in this walk would notice. The header of the printing functions documents the same layout for both commands: a heading, one line per field in registration order, then one line per operation. So the same walk can run twice, once from index 0 of the single type and once from the heading's index in the full list. I put it in a helper that takes the lines and the heading's index. If the full list lacks a type's last field, the helper lands on an operation or on whatever follows that type, and the prefix check fails.

I do not compare the two outputs character for character. That would also demand identical column padding in both, and I would rather not make that a requirement here. Matching each name at its place in the order says what the test means to say.

The operation check has the weakness that the field check avoids. A field's name must be followed by a space, whereas an operation's line only has to start with "  operation " and the name. For an operation Play that takes a string, the line "  operation PlayQueued: argument a string" passes today, and so does a bare "  operation Play". With the new lines, has_argument decides what is expected: the line must start with "  operation Play: argument ", which both of those fail, while "  operation Play: argument a string" passes.

For an operation without an argument I am more careful. The documented layout does not fix the wording after such a name, so I do not want to pin a text that I would only be guessing. The pattern accepts either the end of the line or any character that cannot continue an identifier. That still refuses LoadNextLevel for an operation called Load, without deciding what the printer says about the missing argument.

Moving the loops into a helper changes how failures end. ASSERT_LT returns from the function it stands in, so a type that runs out of lines now stops only that one walk, and the remaining types are still checked. A missing heading is likewise a recorded failure followed by continue. Since the helper runs twice per type, a second SCOPED_TRACE says when a failure comes from the full list. The only new include is algorithm, for std::find, and the printing code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -36,6 +37,30 @@
     return lines;
 }
 
+// Checks the lines after a type's heading, which is at index `heading`: its fields and then its
+// operations, in the order of registration. Serves a type printed alone and the full list.
+void ExpectFieldsAndOperations(const engine::TypeInfo& type, const std::vector<std::string>& lines,
+                               std::size_t heading) {
+    std::size_t at = heading + 1;
+    for (const engine::FieldInfo& field : type.fields) {
+        ASSERT_LT(at, lines.size()) << field.name;
+        // The space after the name keeps a longer name that starts the same way from matching:
+        // a field Type is not satisfied by a line for TypeName.
+        EXPECT_THAT(lines[at++], testing::StartsWith("  " + field.name + " ")) << field.name;
+    }
+    for (const engine::OperationInfo& operation : type.operations) {
+        ASSERT_LT(at, lines.size()) << operation.name;
+        const std::string start = "  operation " + operation.name;
+        // Here too a longer name must not match. Without an argument, the text after the name is
+        // left open as long as it does not continue the name.
+        if (operation.has_argument) {
+            EXPECT_THAT(lines[at++], testing::StartsWith(start + ": argument "));
+        } else {
+            EXPECT_THAT(lines[at++], MatchesRegex(start + "([^A-Za-z0-9_].*)?"));
+        }
+    }
+}
+
 class TypeReference : public testing::Test {
   protected:
     // The global registry, as the command uses: enumerations and asset types are
@@ -60,7 +85,7 @@
 TEST_F(TypeReference, EveryTypeShowsEveryFieldAndOperationItRegistered) {
     std::ostringstream out;
     PrintTypes(registry_, out);
-    const std::string all = out.str();
+    const std::vector<std::string> full = LinesOf(out.str());
     std::vector<const engine::TypeInfo*> types;
     for (const std::string& name : registry_.ComponentNames())
         types.push_back(registry_.Find(name));
@@ -74,18 +99,16 @@
         std::vector<std::string> lines = Type(type->name);
         ASSERT_FALSE(lines.empty());
         EXPECT_THAT(lines[0], testing::StartsWith(type->name + ": "));
-        EXPECT_NE(all.find(lines[0] + "\n"), std::string::npos) << "missing from the full list";
-        std::size_t at = 1;
-        for (const engine::FieldInfo& field : type->fields) {
-            ASSERT_LT(at, lines.size()) << field.name;
-            // The space after the name keeps a longer name that starts the same way from matching:
-            // a field Type is not satisfied by a line for TypeName.
-            EXPECT_THAT(lines[at++], testing::StartsWith("  " + field.name + " ")) << field.name;
+        ExpectFieldsAndOperations(*type, lines, 0);
+        // Compared as a whole line: a search in the text would also find the heading at the end
+        // of a longer type name's heading.
+        const auto heading = std::find(full.begin(), full.end(), lines[0]);
+        if (heading == full.end()) {
+            ADD_FAILURE() << "missing from the full list";
+            continue;
         }
-        for (const engine::OperationInfo& operation : type->operations) {
-            ASSERT_LT(at, lines.size()) << operation.name;
-            EXPECT_THAT(lines[at++], testing::StartsWith("  operation " + operation.name));
-        }
+        SCOPED_TRACE("in the full list");
+        ExpectFieldsAndOperations(*type, full, static_cast<std::size_t>(heading - full.begin()));
     }
 }
 
